ReadDds refuses greyscale DDS files. A file that stores luminance, with or without alpha, gets D3DXERR_INVALIDDATA even when its header and surfaces are sound, so height maps, masks and light maps have to be converted to a colour format first. Let ReadDds accept the common uncompressed luminance layouts: 8-bit and 16-bit grey, 8-bit grey with 8-bit alpha, and 4-bit grey with 4-bit alpha, including their mip levels and cube faces. Callers should receive ordinary 32-bit colour with equal red, green and blue. The existing limit on image memory must hold for what the caller receives.

A DDS header describes its pixels through a flags field, and PixelFormat understands two of the possible kinds: a four-character code and RGB masks. Anything with neither flag reaches the test on kPixelRgb and comes back as Format::Unknown. ReadHeader then returns false, and ReadDds answers D3DXERR_INVALIDDATA. Luminance files set their own flag, 0x20000 in the pixel flags, so they always end there, however ordinary the rest of the file is.

The cause goes a little deeper than a missing flag test. Format has no member for luminance, so kPlainFormats has no entry that could match, and no cast can produce one. Adding members to Format would reach into the layout, codec and device code, which is far more than reading these files needs. The reader therefore has to hand out something the program already knows.

I expand grey pixels to 32-bit colour while reading. Layouts without alpha become X8R8G8B8 and layouts with alpha become A8R8G8B8, so a caller can still tell from the format whether the file carried alpha. R8G8B8 would be smaller for plain grey, but a single output pixel size keeps the expansion to one loop. Both 32-bit formats are already in kPlainFormats, so callers can receive them from ReadDds today.

This does stretch the idea that an ImageData holds an image as its file holds it, because the format now describes the expanded pixels. I accept that, since the width, height, levels and face order still come straight from the file and Surface keeps working unchanged. The image reader that calls ReadDds only passes the result on, so it needs no new branch.

Four layouts are worth supporting: one byte of grey, two bytes of grey, a byte with grey in the low four bits and alpha in the high four, and two bytes with grey low and alpha high. I put them in a small table, kGreyLayouts, next to kPlainFormats, because the lookup is the same kind of exact match. A luminance file with any other combination of bit count and masks stays refused rather than being guessed at.

The header keeps the luminance mask in the red mask field. FindGreyLayout compares only that field and ignores green and blue, since they say nothing about a one-channel pixel. Alpha follows the rule PixelFormat already has: without the alpha flag the stored mask counts as 0. Both functions need that rule, so I move it into AlphaMask together with its comment, and the RGB comparison sees the same value as before.

Precedence matters for files that set several flags. Today a four-character code is tested first and RGB second, and a luminance bit beside either of them has no effect. FindGreyLayout therefore returns null whenever one of those two flags is set, so such a file still goes through PixelFormat exactly as now. Only files with neither flag, which are all refused at present, can get a different answer.

The value 0x20000 is also kFlagMipMapCount, but that constant belongs to the header's general flags while the new one belongs to the pixel flags. I give the pixel flag its own name, kPixelLuminance, beside kPixelRgb, so that nobody is tempted to reuse the mip constant because the numbers agree.

The channels have to become 8 bits each, and a plain shift is wrong for the 4-bit case: 15 would become 240, and white would turn slightly grey. ChannelByte scales by the channel's largest value and rounds, so 15 of 15 gives 255 and 8 of 15 gives 136. An 8-bit channel passes through unchanged, and a 16-bit value of 0x8000 becomes 128. The largest product is 65535 times 255, which fits easily in 32 bits. The 16-bit layout loses precision this way, which is the price of ordinary 32-bit colour.

ReadSurfaces needs two sizes where it has one. The stored size decides how far the offset moves and whether the file is long enough, while the expanded size is what the image costs in memory. At present the limit is checked through at - kDataOffset, which works because both sizes are equal. For one-byte grey the memory is four times the file data, so I keep a separate total of expanded bytes and compare that with kMaxImageBytes before each surface is expanded.

A single 8192 x 8192 grey face shows the difference. Its top level takes 67,108,864 bytes in the file and 268,435,456 bytes in the image. With its whole chain it costs exactly what the largest 32-bit texture costs, so it is still accepted. A second face of that size exceeds the limit and is refused, whereas counting only file bytes would let it through. For all the formats read today the new total equals the old offset difference, so the same files pass and fail.

Take a 4 x 4 one-byte grey file with three levels. Under the present lines the missing RGB flag gives Format::Unknown, and the caller gets D3DXERR_INVALIDDATA. Under the new lines the stored surfaces take 16 + 4 + 1 = 21 bytes and end at offset 149, and the image holds surfaces of 64, 16 and 4 bytes as X8R8G8B8. A stored byte 0x40 becomes 40 40 40 FF in memory, with the unused top byte filled with 0xFF.

With alpha, the two stored bytes 40 80 form the little-endian pixel 0x8040. The masks 0xFF and 0xFF00 give grey 0x40 and alpha 0x80, so the A8R8G8B8 pixel lies in memory as 40 40 40 80. Today that file is also refused. I assemble the pixel from its bytes and write the output byte by byte, so the host's byte order plays no part, in keeping with how Word reads the header.

Tests should pin down one file per layout with the expected format and bytes, including the rounding of the 4-bit case. A mip chain and a cube map would show that the offset advances by stored bytes, since a wrong stride reads the second surface from the wrong place. A file one byte short must still fail and leave the caller's image alone, and a luminance file with an unlisted mask must still fail. A luminance bit beside the RGB flag should read as plain RGB. It still has to be checked that no existing test uses one of these four layouts as its example of an unknown format.

@@ -2,9 +2,12 @@
  * Turns the bytes of a DDS file into an ImageData. ReadHeader runs first and settles size, level
  * count, faces and format; ReadSurfaces relies on these, because the surfaces lie back to back
  * after the header and their lengths must be computed. Both fill a local image that reaches the
- * caller only when they succeed.
+ * caller only when they succeed. Greyscale files, for which Format has no member, are expanded to
+ * 32-bit colour on the way, so that their surfaces are larger in the image than in the file.
  */
 #include "platform/gfx/texture/dds_file.h"
+
+#include <bit>
 
 #include "platform/gfx/resources/format_layout.h"
 #include "platform/gfx/texture/pixel_codec.h"
@@ -21,6 +24,7 @@
 constexpr uint32_t kPixelAlpha = 0x1;
 constexpr uint32_t kPixelFourCC = 0x4;
 constexpr uint32_t kPixelRgb = 0x40;
+constexpr uint32_t kPixelLuminance = 0x20000;
 constexpr uint32_t kCaps2CubeMap = 0x200;
 constexpr uint32_t kCaps2AllFaces = 0xFC00;
 constexpr uint32_t kCaps2Volume = 0x200000;
@@ -44,11 +48,68 @@
                                    Format::R8G8B8,   Format::R5G6B5,   Format::X1R5G5B5, Format::A1R5G5B5,
                                    Format::A4R4G4B4};
 
+// How a greyscale file stores a pixel, and the 32-bit format its pixels are expanded to.
+struct GreyLayout {
+    Format expanded;
+    uint32_t bytes;
+    uint32_t greyMask;
+    uint32_t alphaMask;  // 0 without alpha
+};
+
+// L8, L16, A4L4 and A8L8.
+constexpr GreyLayout kGreyLayouts[] = {{Format::X8R8G8B8, 1, 0xFF, 0},
+                                       {Format::X8R8G8B8, 2, 0xFFFF, 0},
+                                       {Format::A8R8G8B8, 1, 0x0F, 0xF0},
+                                       {Format::A8R8G8B8, 2, 0xFF, 0xFF00}};
+
 // Reads a little-endian value whatever the host's byte order. The caller must make sure that four
 // bytes exist at the offset; for the header's fields the length check in IsDdsFile does.
 uint32_t Word(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Without the alpha flag the stored alpha mask is ignored and counts as 0, which lets the file
+// match a layout without alpha whatever that field holds.
+uint32_t AlphaMask(std::span<const uint8_t> bytes) {
+    return (Word(bytes, kPixelFlagsAt) & kPixelAlpha) != 0 ? Word(bytes, kAlphaMaskAt) : 0;
+}
+
+// The layout of a greyscale file, or null for any other file. The grey channel's mask is in the
+// red field; the green and blue fields mean nothing here and are not compared.
+const GreyLayout* FindGreyLayout(std::span<const uint8_t> bytes) {
+    const uint32_t flags = Word(bytes, kPixelFlagsAt);
+    // A four-character code or RGB masks take precedence over the luminance flag.
+    if ((flags & kPixelLuminance) == 0 || (flags & (kPixelFourCC | kPixelRgb)) != 0) return nullptr;
+    for (const GreyLayout& candidate : kGreyLayouts) {
+        if (candidate.bytes * 8 == Word(bytes, kBitCountAt) && candidate.greyMask == Word(bytes, kRedMaskAt) &&
+            candidate.alphaMask == AlphaMask(bytes)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The channel under a mask other than 0, scaled to 8 bits and rounded: the largest value of a
+// channel of any width gives 255.
+uint8_t ChannelByte(uint32_t pixel, uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const uint32_t largest = mask >> shift;
+    return static_cast<uint8_t>((((pixel & mask) >> shift) * 255 + largest / 2) / largest);
+}
+
+// One packed grey surface as 32-bit pixels: blue, green, red, then alpha in memory. Without alpha
+// the top byte is 0xFF.
+std::vector<uint8_t> ExpandGrey(std::span<const uint8_t> stored, const GreyLayout& grey) {
+    std::vector<uint8_t> rows(stored.size() / grey.bytes * 4);
+    uint8_t* out = rows.data();
+    for (size_t at = 0; at < stored.size(); at += grey.bytes, out += 4) {
+        uint32_t pixel = stored[at];
+        if (grey.bytes == 2) pixel |= static_cast<uint32_t>(stored[at + 1]) << 8;
+        out[0] = out[1] = out[2] = ChannelByte(pixel, grey.greyMask);
+        out[3] = grey.alphaMask == 0 ? 0xFF : ChannelByte(pixel, grey.alphaMask);
+    }
+    return rows;
 }
 
 Format PixelFormat(std::span<const uint8_t> bytes) {
@@ -60,9 +121,7 @@
         return IsBlockCompressed(code) ? code : Format::Unknown;
     }
     if ((flags & kPixelRgb) == 0) return Format::Unknown;
-    // Without the alpha flag the stored alpha mask is ignored and counts as 0, which lets the file
-    // match a format without alpha whatever that field holds.
-    const uint32_t alpha = (flags & kPixelAlpha) != 0 ? Word(bytes, kAlphaMaskAt) : 0;
+    const uint32_t alpha = AlphaMask(bytes);
     for (Format candidate : kPlainFormats) {
         ChannelMasks masks{};
         GetChannelMasks(candidate, &masks);
@@ -83,7 +142,8 @@
     return (caps2 & kCaps2AllFaces) == kCaps2AllFaces ? 6 : 0;
 }
 
-bool ReadHeader(std::span<const uint8_t> bytes, ImageData* image) {
+// Sets *grey to the stored layout of a greyscale file, and to null for any other file it accepts.
+bool ReadHeader(std::span<const uint8_t> bytes, ImageData* image, const GreyLayout** grey) {
     if (!IsDdsFile(bytes) || Word(bytes, kSizeAt) != kHeaderSize) return false;
     image->width = Word(bytes, kWidthAt);
     image->height = Word(bytes, kHeightAt);
@@ -98,26 +158,36 @@
     const uint32_t faces = FaceCount(Word(bytes, kCaps2At));
     if (faces == 0 || (faces == 6 && image->width != image->height)) return false;
     image->cube = faces == 6;
-    image->format = PixelFormat(bytes);
+    *grey = FindGreyLayout(bytes);
+    image->format = *grey != nullptr ? (*grey)->expanded : PixelFormat(bytes);
     return image->format != Format::Unknown;
 }
 
-bool ReadSurfaces(std::span<const uint8_t> bytes, ImageData* image) {
+bool ReadSurfaces(std::span<const uint8_t> bytes, const GreyLayout* grey, ImageData* image) {
     size_t at = kDataOffset;
+    uint64_t total = 0;
     // Faces outside, levels inside: ImageData::Surface indexes by face * levels + level and
     // depends on this order.
     for (uint32_t face = 0; face < image->FaceCount(); ++face) {
         for (uint32_t level = 0; level < image->levels; ++level) {
-            const uint64_t size = PackedSurfaceBytes(image->format, LevelExtent(image->width, level),
+            // The bytes the image holds, and those the file stores; they differ only for grey.
+            const uint64_t held = PackedSurfaceBytes(image->format, LevelExtent(image->width, level),
                                                      LevelExtent(image->height, level));
+            const uint64_t size = grey == nullptr ? held : held / FormatUnitBytes(image->format) * grey->bytes;
             // The offset starts within the file and grows only by sizes that passed this test, so
-            // the subtraction cannot wrap. The second half caps the sum over all faces and levels
-            // before the copy. A 4 x 4 image of 32-bit pixels with three levels takes 64 + 16 + 4
-            // = 84 bytes and ends at offset 212; bytes after the last surface are ignored.
-            if (size > bytes.size() - at || at - kDataOffset + size > kMaxImageBytes) return false;
-            const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-            image->surfaces.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(size));
+            // the subtraction cannot wrap. The second half caps the sum over all faces and levels,
+            // as the image holds them, before the copy. A 4 x 4 image of 32-bit pixels with three
+            // levels takes 64 + 16 + 4 = 84 bytes and ends at offset 212; the same image in 8-bit
+            // grey stores 21 bytes and ends at 149. Bytes after the last surface are ignored.
+            if (size > bytes.size() - at || total + held > kMaxImageBytes) return false;
+            const auto stored = bytes.subspan(at, static_cast<size_t>(size));
+            if (grey != nullptr) {
+                image->surfaces.push_back(ExpandGrey(stored, *grey));
+            } else {
+                image->surfaces.emplace_back(stored.begin(), stored.end());
+            }
             at += size;
+            total += held;
         }
     }
     return true;
@@ -132,7 +202,8 @@
     if (image == nullptr) return os::D3DERR_INVALIDCALL;
     // On failure the caller's image keeps its old contents.
     ImageData read;
-    if (!ReadHeader(bytes, &read) || !ReadSurfaces(bytes, &read)) return os::D3DXERR_INVALIDDATA;
+    const GreyLayout* grey = nullptr;
+    if (!ReadHeader(bytes, &read, &grey) || !ReadSurfaces(bytes, grey, &read)) return os::D3DXERR_INVALIDDATA;
     *image = std::move(read);
     return os::S_OK;
 }
